The menu dialog states its movement rules more than once. Page Up, Page Down, Home and End on the keyboard repeat the arithmetic that the scroll bar uses for the same moves, and the up and down buttons repeat the scroll bar's single steps. A change to how far a page goes, or to what happens at the ends of the menu, has to be made in several handlers and can easily miss one. Please have these moves defined once for keys, buttons and scroll bar. The dialog must behave exactly as it does today, including dragging the thumb.

The selection in this dialog can be moved from three kinds of input, and each handler works out the target item itself. The keyboard hook computes std::max(0, s->selected - kRows) for VK_PRIOR and std::min(Count(s) - 1, s->selected + kRows) for VK_NEXT, and OnScroll contains the same two expressions under SB_PAGEUP and SB_PAGEDOWN. Home and End repeat SB_TOP and SB_BOTTOM in the same way. The IDC_MENU_UP and IDC_MENU_DOWN buttons pass s->selected - 1 and s->selected + 1, which are also the targets of SB_LINEUP and SB_LINEDOWN.

None of this is wrong today, because the copies agree. The weakness is that a rule lives in them: paging clamps at the ends of the menu, while a single step may run past an end and is left to MacMenuWrapSelection. That rule is written down only in the hook, although OnScroll depends on it just as much. Someone who changes the page size or drops a clamp in one handler gets a dialog whose Page Down key and scroll bar disagree, and nothing in the other handler warns about it.

The scroll bar codes already name all six moves: one line up or down, one page up or down, top and bottom. So I add a function MoveSelection that takes such a code and calls ShowSelection with the right target. The hook translates its four virtual keys into codes, the two buttons use SB_LINEUP and SB_LINEDOWN, and OnScroll passes its own code through. The comment about clamping and wrapping moves to that function, where it covers every caller. An enum of my own would only need another translation from the scroll codes, and a pair of paging helpers would leave the single steps and the jumps to the ends written out twice.

The thumb codes are different, because SB_THUMBPOSITION and SB_THUMBTRACK carry an absolute item index in the high word of wParam. No key or button has such a position to give, so I keep these two in OnScroll, ahead of the shared call, instead of adding a parameter that the other callers would have to fill with a dummy. The comment that explains why the position is an item index stays beside them.

For an example, suppose kRows is 10, the menu has 12 items and item 7 is selected. Page Down computes min(11, 17) in the hook today and selects item 11; SB_PAGEDOWN does the same sum in OnScroll. With the new code both inputs reach the single SB_PAGEDOWN case and still select item 11. Pressing Page Down again gives min(11, 21), so the selection stays on item 11 and does not wrap.

The single step shows the other half of the rule. With item 0 selected, SB_LINEUP asks ShowSelection for item -1 today, and MacMenuWrapSelection turns that into the last item, 11 in the same menu. MoveSelection must therefore pass -1 on unclamped, and it does. The up button goes through the same case, and it still acts only on BN_SETFOCUS, since that test stays in OnCommand.

Two details of control flow need care. The hook must still return 1 after each of its four keys, so that the focused control does not handle the key as well; I keep those returns in the hook, and MoveSelection returns nothing. OnScroll also receives codes that move nothing, such as SB_ENDSCROLL when the user lets go of the bar. The present switch ignores them in its default branch, and MoveSelection has a default branch that does the same.

MacMenuDialog keeps its signature and results, so the desktop host that calls it needs no change. A test should pin down that the keys and the matching scroll codes lead to the same item, particularly close to the ends: a page move from the last item stays there, while a step down from it goes to the first. It should also send SB_THUMBPOSITION with an index and check that exactly that item becomes selected, because that path now branches off before the shared one.

@@ -68,6 +68,21 @@
     for (int r = 0; r < kRows; ++r) InvalidateRect(GetDlgItem(dlg, IDC_MENU_ROW_FIRST + r), nullptr, FALSE);
 }
 
+// The moves that the keys, the up and down buttons and the scroll bar share, named by their scroll
+// bar codes. Paging stops at the ends, while single steps may go past them and are left to
+// MacMenuWrapSelection. Any other code moves nothing.
+void MoveSelection(HWND dlg, MenuDialogState* s, int code) {
+    switch (code) {
+    case SB_LINEUP: ShowSelection(dlg, s, s->selected - 1); break;
+    case SB_LINEDOWN: ShowSelection(dlg, s, s->selected + 1); break;
+    case SB_PAGEUP: ShowSelection(dlg, s, std::max(0, s->selected - kRows)); break;
+    case SB_PAGEDOWN: ShowSelection(dlg, s, std::min(Count(s) - 1, s->selected + kRows)); break;
+    case SB_TOP: ShowSelection(dlg, s, 0); break;
+    case SB_BOTTOM: ShowSelection(dlg, s, Count(s) - 1); break;
+    default: break;
+    }
+}
+
 // A keyboard hook gets no user data, so the dialog is found as the thread's active window; with
 // another window active the key is passed on. Returning 1 swallows the key, so the focused control
 // does not act on it as well.
@@ -79,12 +94,10 @@
     const bool press = (lParam & 0x80000000) == 0;
     if (code != HC_ACTION || !s || !press) return CallNextHookEx(nullptr, code, wParam, lParam);
     switch (wParam) {
-    // Paging stops at the ends, while single steps may go past them and are left to
-    // MacMenuWrapSelection.
-    case VK_PRIOR: ShowSelection(dlg, s, std::max(0, s->selected - kRows)); return 1;
-    case VK_NEXT: ShowSelection(dlg, s, std::min(Count(s) - 1, s->selected + kRows)); return 1;
-    case VK_END: ShowSelection(dlg, s, Count(s) - 1); return 1;
-    case VK_HOME: ShowSelection(dlg, s, 0); return 1;
+    case VK_PRIOR: MoveSelection(dlg, s, SB_PAGEUP); return 1;
+    case VK_NEXT: MoveSelection(dlg, s, SB_PAGEDOWN); return 1;
+    case VK_END: MoveSelection(dlg, s, SB_BOTTOM); return 1;
+    case VK_HOME: MoveSelection(dlg, s, SB_TOP); return 1;
     default: break;
     }
     // Gives the unshifted character of the key, letters in upper case, and 0 for a key that has
@@ -182,10 +195,10 @@
     case IDC_MENU_UP:
         // The button acts on getting the focus, not on a click. ShowSelection hands the focus back
         // to a row, so the next arrival counts again.
-        if (code == BN_SETFOCUS) ShowSelection(dlg, s, s->selected - 1);
+        if (code == BN_SETFOCUS) MoveSelection(dlg, s, SB_LINEUP);
         break;
     case IDC_MENU_DOWN:
-        if (code == BN_SETFOCUS) ShowSelection(dlg, s, s->selected + 1);
+        if (code == BN_SETFOCUS) MoveSelection(dlg, s, SB_LINEDOWN);
         break;
     case IDOK: Choose(dlg, s, s->selected); break;
     case IDCANCEL: EndDialog(dlg, 0); break;
@@ -194,18 +207,13 @@
 }
 
 void OnScroll(HWND dlg, MenuDialogState* s, WPARAM wParam) {
-    switch (LOWORD(wParam)) {
-    case SB_LINEUP: ShowSelection(dlg, s, s->selected - 1); break;
-    case SB_LINEDOWN: ShowSelection(dlg, s, s->selected + 1); break;
-    case SB_PAGEUP: ShowSelection(dlg, s, std::max(0, s->selected - kRows)); break;
-    case SB_PAGEDOWN: ShowSelection(dlg, s, std::min(Count(s) - 1, s->selected + kRows)); break;
-    case SB_THUMBPOSITION:
+    const int code = LOWORD(wParam);
     // The thumb position is an item index, as the bar's range was set in items.
-    case SB_THUMBTRACK: ShowSelection(dlg, s, HIWORD(wParam)); break;
-    case SB_TOP: ShowSelection(dlg, s, 0); break;
-    case SB_BOTTOM: ShowSelection(dlg, s, Count(s) - 1); break;
-    default: break;
-    }
+    if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
+        ShowSelection(dlg, s, HIWORD(wParam));
+        return;
+    }
+    MoveSelection(dlg, s, code);
 }
 
 }  // namespace
